The shop tests start a gold draw on the rope skin tab, but none starts one on the pin tab. A pin draw that picked an owned pin, took the video pin or left the board unchanged would go unnoticed. Please cover a paid pin draw from the press to the pin shown on the rope ends, with one pin already owned. The rope-end check should also fail when it finds no ends to look at. When a rope draw finishes while the player is on the pin tab, check that the draw button works again and the ends keep their pin.

The shop sells through the same draw button on the rope skin tab and the pin tab, but the tests treat the two tabs unequally. The pin tab appears in the test where the player switches tabs during a rope draw. There the checks say that the pin selection stays 0 and that 2000 gold is left. That shows a rope draw does not leak into the pins, but it says nothing about a draw that starts on the pin tab. The store keeps separate ownership and selection values for pins, so a correct rope draw does not prove a correct pin draw.

The look of the rope ends is checked in one place, after the pin video, by a loop over `handleControl->ends` that compares each `CurrentPin()` with 5. That loop has a gap of its own: if `ends` were empty, it would make no comparison and the test would still pass. I need the same check for a drawn pin, so I move it into `ExpectEndsWear`, which takes the expected pin and counts the ends it has looked at. It requires at least 2, because a rope on the board has two ends. With an empty list the present loop passes silently, while the helper reports a count of 0 against the minimum of 2. With ends that wear pin 5, both pass.

For the new case I start with 2000 gold, which is exactly `kDrawPrice`, and with pin 1 already unlocked. Pin 0 is owned from every start, and pin 5 is the one the video gives, so the draw may only choose among pins 2, 3 and 4. Owning pin 1 beforehand makes the lower bound meaningful: a draw that ignored ownership and landed on pin 1 would fail the check. It also leaves three candidates, so the draw has a choice to make and should run for a while instead of unlocking at once.

The winner is random, so I do not fix a seed or expect one particular pin. I read `currPin()` once the draw has ended and derive the other expectations from it. If the winner is 3, for example, the item at index 3 must show the icon `pin_4` and the tick, item 0 must have lost its tick, and every end must wear pin 3. The number of owned pins must be 3, namely pin 0, pin 1 and the winner. The gold must be 0 straight after the press, since the price is taken when the draw starts.

The rope side needs a check in the opposite direction. After a pin draw there must still be one owned rope skin, `currSkin()` must be 0, and the board must still wear rope skin 0. Without these checks, a draw that unlocked a rope skin alongside the pin would pass.

Waiting for the end of a draw is a plain loop of single frames with a limit of 240. I put it into `PlayDraw` so that the new test and the tab-switching test share the same limit. The limit stays at 240, so the existing test becomes no more lenient. The assertion that the draw has ended stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test continue. I expect three pin candidates to take about as long as three rope candidates, since the pulses probably do not depend on the tab.

The tab-switching test states in a comment that the button does not react until the running draw ends, yet it checks only the first half of that. After the draw I therefore also expect `btnUnlock` to be clickable while the pin tab is open, with 2000 gold left. I add `ExpectEndsWear(0)` there too, because an unchanged `currPin()` does not by itself prove that the board kept its pins.

I leave the bar tab out, because it offers no draw. Host event counts also stay out of the pin test: the subject here is which item is won, what it costs and where it shows.

@@ -75,6 +75,21 @@
     ++checked;
   }
   EXPECT_GE(checked, 2);
+}
+
+// Every rope end on the board wears pin skin `pin`.
+void ExpectEndsWear(int pin) {
+  int checked = 0;
+  for (plat::GameObject* end : MyGameManager::Instance().handleControl->ends) {
+    EXPECT_EQ(end->GetComponent<HandlePin>()->CurrentPin(), pin) << end->Name();
+    ++checked;
+  }
+  EXPECT_GE(checked, 2);
+}
+
+// Plays frames until the running draw ends, 240 at most; the caller checks that it did end.
+void PlayDraw(World& w) {
+  for (int f = 0; f < 240 && Shop(w).Drawing(); ++f) w.Frames(1);
 }
 
 TEST(ShopTest, TheSkinArtIsDrawnInTheStoresRopeColours) {
@@ -176,6 +191,33 @@
   EXPECT_EQ(info.Golds(), 0);
 }
 
+TEST(ShopTest, ADrawOnThePinTabPutsOnOneLockedPinAndLeavesTheRopeSkinsAlone) {
+  World w(PastTutorial([](MyGameInfo& info) {
+    info.UnlockPin("1");
+    info.SetGolds(2000);
+  }));
+  Open(w);
+  w.Click("ShopView/tabPin");
+  ExpectEndsWear(0);
+  w.Click("ShopView/btnUnlock");
+  MyGameInfo& info = MyGameInfo::Instance();
+  EXPECT_EQ(info.Golds(), 0);
+  ASSERT_TRUE(Shop(w).Drawing());
+  PlayDraw(w);
+  ASSERT_FALSE(Shop(w).Drawing());
+  const int winner = info.currPin();
+  ASSERT_GE(winner, 2) << "pins 0 and 1 were owned already";
+  ASSERT_LE(winner, 4) << "pin 5 comes from the video only";
+  EXPECT_EQ(Owned(1), 3);  // pins 0 and 1 and the winner
+  EXPECT_EQ(Icon(w, winner), "pin_" + std::to_string(winner + 1));
+  EXPECT_TRUE(Tick(w, winner));
+  EXPECT_FALSE(Tick(w, 0));
+  ExpectEndsWear(winner);
+  EXPECT_EQ(Owned(0), 1);
+  EXPECT_EQ(info.currSkin(), 0);
+  ExpectBoardWears(0);
+}
+
 TEST(ShopTest, WithoutEnoughGoldTheDrawPulsesTheGoldVideoAndChargesNothing) {
   World w(PastTutorial([](MyGameInfo& info) { info.SetGolds(1999); }));
   Open(w);
@@ -235,8 +277,7 @@
   EXPECT_EQ(Icon(w, 5), "pin_6");
   EXPECT_TRUE(Tick(w, 5));
   // Every rope end on the board wears the new pin.
-  for (plat::GameObject* end : MyGameManager::Instance().handleControl->ends)
-    EXPECT_EQ(end->GetComponent<HandlePin>()->CurrentPin(), 5) << end->Name();
+  ExpectEndsWear(5);
   EXPECT_EQ(w.CountCalls("umengOnEvent(ad_appearanceu)"), 2);
   EXPECT_EQ(w.CountCalls("umengOnEvent(ad_appearancep)"), 1);
 
@@ -290,7 +331,7 @@
   w.Click("ShopView/tabPin");
   // The pin tab's own draw waits: the button does not react until the running draw ends.
   EXPECT_FALSE(w.Clickable("ShopView", "btnUnlock"));
-  for (int f = 0; f < 240 && Shop(w).Drawing(); ++f) w.Frames(1);
+  PlayDraw(w);
   ASSERT_FALSE(Shop(w).Drawing());
   MyGameInfo& info = MyGameInfo::Instance();
   EXPECT_EQ(Owned(0), 2);
@@ -298,6 +339,8 @@
   EXPECT_EQ(info.currPin(), 0);
   EXPECT_GE(info.currSkin(), 1);
   EXPECT_EQ(info.Golds(), 2000);
+  EXPECT_TRUE(w.Clickable("ShopView", "btnUnlock")) << "the pin tab's own draw may start now";
+  ExpectEndsWear(0);
   // Still on the pin tab, with the pin items as they were.
   EXPECT_EQ(w.Page("ShopView", "type"), 1);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Shop(w).list->ItemAt(i)->Scale(), glm::vec2(1, 1)) << i;
